When a requester goes wrong on Windows, nothing records it. A message box that the system refuses to show answers 0, which is also what a worker gets when shut-down dismisses its box. The hook that keeps a worker's box in front, COM initialisation at start-up, and the quit message sent to waiting workers at exit can also fail in silence, and a lost quit message can leave the exit hanging. Please make these failures visible in the debugger's output, with the failing call, the thread and the error code. Answers must stay as they are.

The requester code calls several Win32 functions that report failure through their return value, and it drops those results. `SetWindowPos` in `keep_box_in_front`, `UnhookWindowsHookEx`, `CoInitialize` and `PostThreadMessageW` are called as plain statements. `SetWindowsHookExW` is tested only to decide whether there is something to unhook. The result of `MessageBoxW` is returned as the answer, with no check for 0, the value that means the box could not be shown.

That 0 is the most awkward case. In `message_on_worker` the function returns `answered ? answer : 0`, so a worker gets 0 when shut-down took the answer away and also when `MessageBoxW` failed. The toolkit's header documents 0 as the answer of a dismissed requester, so a caller has every reason to read it that way. An error message that never reached the screen then looks like an ordinary exit, and the code from `GetLastError` is lost.

The quit message has the worst consequence. `requester_dismiss_pending` posts `WM_QUIT` to each thread in `waiting_threads`, because that is what ends a message box's loop. If a post fails, the worker stays in its box. The toolkit asks for this dismissal before the program waits for its worker threads at exit, so the visible symptom is probably a process that does not end, with no hint about which thread holds it up.

I want these failures to be visible without changing what callers get. `OutputDebugStringW` suits that: it comes with the Windows headers already in use, needs no file or setting, and shows up in any debugger. Showing another message box would make no sense when message boxes are the thing that fails. Returning a new value for a failed box would change the contract of `requester_message`, so the answer stays 0 and only the diagnostic tells the two cases apart.

A small record, `Failure`, holds the name of the call, the thread concerned and the code, and `report_failure` formats it into one line. The thread is a field of its own because in the dismissal it is the worker that missed its message, not the thread doing the posting. The code is printed in decimal and in hexadecimal, since `GetLastError` values are usually looked up in decimal and COM results in hexadecimal. The function also puts the thread's last error back, so reporting from inside the hook does not disturb code that runs after it.

Both message box calls go through one helper, `show_message_box`, so the rule for what counts as a failure is written once. It reads `GetLastError` straight after `MessageBoxW`, before any other function can overwrite it. An answer of 0 on a worker after shut-down began is the documented dismissal, so it is not reported. On the event-loop thread a 0 is always reported, because that thread's box is not among the ones that shut-down ends. I rely on the shut-down flag being set before the quit messages are posted; the header's description of shut-down suggests this, but the order in the start-up code should be checked.

The lock needs care in `requester_dismiss_pending`. The loop runs under `requester_lock`, and `OutputDebugStringW` can hold its caller up while a debug viewer reads the text. Reporting inside the loop would make any other thread that needs the lock wait as well. I therefore collect the failures in a local vector while the lock is held and report them once its scope has closed. The posting itself stays under the lock, over the same list and in the same order as today.

Suppose thread 4120 is in `waiting_threads` but can no longer receive messages, and `PostThreadMessageW` fails with code 1444, an invalid thread identifier. Under the present lines the loop moves on and nothing is recorded. Under the new lines the loop still moves on to the next thread, and afterwards the debugger's output has `requester: PostThreadMessageW(WM_QUIT) failed for thread 4120, code 1444 (0x000005A4)`. Someone looking at a hanging exit can go straight to that thread.

A second example is a box on the event-loop thread whose owner window is destroyed just before the call, so that `MessageBoxW` returns 0 with code 1400. Today `requester_message` returns 0 and the reason is gone. With the change it still returns 0, and the output names `MessageBoxW`, the calling thread and `code 1400 (0x00000578)`. If the user answers Yes, the helper returns 6 as before and writes nothing.

`CoInitialize` differs from the others because it returns an `HRESULT` rather than setting the last error. `S_FALSE` means COM was already initialised on the thread and is a success, so the test has to be `FAILED` and not a comparison with `S_OK`. If the thread was set up earlier with another threading model, the result is 0x80010106, and it is printed in that form beside its decimal value. Start-up continues in either case, as it does today.

In the worker path, a hook that cannot be installed is reported and the box is still shown, since `MB_TOPMOST` is passed anyway. An unhook that fails is reported as well, because `keep_box_in_front` would then stay installed on that thread. In the hook itself the report sits inside the class-name check, so it concerns only dialog windows, and `CallNextHookEx` is still called whatever happens.

Tests should pin down that answers do not change: Yes and No still give 6 and 7, and a worker's dismissed box still gives 0. With a debugger attached, passing an invalid style in `flags` before shut-down should give an answer of 0 and one line naming `MessageBoxW`. Dismissing a worker's box at shut-down should write no `MessageBoxW` line. The formatted text is short, because the call names are fixed literals and the numbers are bounded, so it fits the 160-unit buffer.

@@ -4,6 +4,7 @@
 #include "win32_private.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,36 @@
 std::vector<ModalEntry> modal_entries; // guarded by requester_lock
 std::vector<DWORD> waiting_threads;    // guarded by requester_lock: workers in a message box
 
+// A system call that failed: the thread it concerned and its error code
+// (GetLastError's, or a COM result).
+struct Failure {
+    const wchar_t *call;
+    DWORD thread;
+    DWORD code;
+};
+
+// Writes a failure to the debugger's output and leaves the calling thread's
+// last error as it was. Not to be called under requester_lock: a debug viewer
+// can hold the caller up, and other requesters would wait with it.
+void report_failure(const Failure &failure) {
+    const DWORD last_error = GetLastError();
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"requester: %ls failed for thread %lu, code %lu (0x%08lX)\n",
+                  failure.call, failure.thread, failure.code, failure.code);
+    OutputDebugStringW(line);
+    SetLastError(last_error);
+}
+
+// Shows a message box and reports one that could not be shown. A worker's
+// answer of 0 once shut-down began is a box that was ended, not a failure.
+int show_message_box(HWND owner, const WideText &title, const WideText &text, UINT flags) {
+    const int answer = MessageBoxW(owner, wide(text), wide(title), flags);
+    const DWORD error = GetLastError();
+    if (answer == 0 && (gui_thread_is_current() || !gui_thread_shutting_down()))
+        report_failure({L"MessageBoxW", GetCurrentThreadId(), error});
+    return answer;
+}
+
 BOOL CALLBACK note_window(HWND window, LPARAM found) {
     if (IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
@@ -43,8 +74,12 @@
     if (code == HCBT_ACTIVATE) {
         wchar_t class_name[16] = {};
         HWND box = reinterpret_cast<HWND>(window);
-        if (GetClassNameW(box, class_name, 16) && lstrcmpW(class_name, L"#32770") == 0)
-            SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (GetClassNameW(box, class_name, 16) && lstrcmpW(class_name, L"#32770") == 0) {
+            if (!SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                report_failure({L"SetWindowPos(HWND_TOPMOST)", GetCurrentThreadId(),
+                                GetLastError()});
+        }
     }
     return CallNextHookEx(nullptr, code, window, detail);
 }
@@ -57,10 +92,12 @@
         // instead, so activating the main window never hides the box behind
         // it while the controls wait for its answer.
         HHOOK in_front = SetWindowsHookExW(WH_CBT, keep_box_in_front, nullptr, GetCurrentThreadId());
-        answer = MessageBoxW(nullptr, wide(text), wide(title),
-                             static_cast<UINT>(flags) | MB_SETFOREGROUND | MB_TOPMOST);
-        if (in_front)
-            UnhookWindowsHookEx(in_front);
+        if (!in_front)
+            report_failure({L"SetWindowsHookExW", GetCurrentThreadId(), GetLastError()});
+        answer = show_message_box(nullptr, title, text,
+                                  static_cast<UINT>(flags) | MB_SETFOREGROUND | MB_TOPMOST);
+        if (in_front && !UnhookWindowsHookEx(in_front))
+            report_failure({L"UnhookWindowsHookEx", GetCurrentThreadId(), GetLastError()});
     });
     return answered ? answer : 0;
 }
@@ -135,14 +172,24 @@
 
 void requester_system_init() {
     common_controls_register();
-    CoInitialize(nullptr);
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com))
+        report_failure({L"CoInitialize", GetCurrentThreadId(), static_cast<DWORD>(com)});
 }
 
 void requester_dismiss_pending() {
-    // A message box's loop ends when it meets a quit message.
-    SlimLock lock(requester_lock);
-    for (DWORD thread : waiting_threads)
-        PostThreadMessageW(thread, WM_QUIT, 0, 0);
+    // A message box's loop ends when it meets a quit message. A worker that
+    // cannot be sent one stays in its box and can hold up the exit, so it is
+    // reported, once the lock is free again.
+    std::vector<Failure> failures;
+    {
+        SlimLock lock(requester_lock);
+        for (DWORD thread : waiting_threads)
+            if (!PostThreadMessageW(thread, WM_QUIT, 0, 0))
+                failures.push_back({L"PostThreadMessageW(WM_QUIT)", thread, GetLastError()});
+    }
+    for (const Failure &failure : failures)
+        report_failure(failure);
 }
 
 std::intptr_t requester_message(const WideText &title, const WideText &text, std::int32_t flags) {
@@ -150,7 +197,7 @@
         return message_on_worker(title, text, flags);
     HWND owner = requester_owner();
     modal_begin();
-    const int answer = MessageBoxW(owner, wide(text), wide(title), static_cast<UINT>(flags));
+    const int answer = show_message_box(owner, title, text, static_cast<UINT>(flags));
     modal_end();
     return answer;
 }
